The workload checks little of what its index files and blob file hold while it runs. No index round reads its entries back, so a lost, misplaced or wrong entry shows only as a digest that names no operation. In the blob job, the values written after the last periodic read-back, and those left after the final emptying, are never read. I want the workload to confirm after each index round, and at the end of the blob job, that the files hold exactly what was put in, and to report the first difference. Files and checkpoint lines must stay byte for byte the same.

At the end of an index round the code pushes one Checkpoint line and goes straight on to the next round. That line carries a length and a digest of the file, so it tells that bytes moved, but not whether the index still leads to the right entries. Nothing at that point asks the index itself what it holds, although the job keeps its own list of pairs in present.

The gap matters because the kept files come from an earlier build, as the workload's header explains. A digest can therefore only say "same as before" or "different from before". If a change in caching or reading makes First, Next or Search step wrongly while the pages on disk stay correct, every digest still matches and the run reports no error. A comparison with the model catches exactly that case.

The blob job already reads values back, but only when operation % 97 is 0. With kOperations at 2400, the last such operation is 2328. Whatever the operations from 2329 to 2399 write is not read by that check. After the loop, slots 10 to 99 are emptied, a checkpoint is taken, and the function returns an empty string without reading the ten values that should have survived.

For the index I add CheckIndexContents, called right after the checkpoint line is pushed. It copies present into a list, sorts that list the way the index should order it, walks the index with First and Next, and compares entry by entry. After the last expected entry, one more step must answer kDataNotFound, so a surplus entry is reported as well as a missing one.

The order needs care. The index stores keys in normal form, so sorting the raw bytes of present gives the wrong sequence for text parts with folded case and dropped spaces, and for signed numbers. I use corelib::NormaliseKey and corelib::KeyOrder, which index_key.h declares for this purpose, and break ties by record number, because the index documents that duplicates are ordered that way. Writing a second comparison in the test would only duplicate those rules and risk disagreeing with them.

Relying on the library's own KeyOrder has a cost: a mistake in the comparison itself would be shared by the check and the index. I accept that, because the digests already pin the order in which the entries are stored. What the new check adds is whether the entries can be reached, in full and in sequence, through the public calls.

Take a small example in which present holds key 12 with record 9, key 12 with record 5, and key -3 with record 7, all in the int32 layout. Today the round ends with its checkpoint line whatever the index would answer. With the check, First must give -3 and 7, the next two steps must give 12 with 5 and then 12 with 9, and the step after those must answer -57. If the walk skipped record 5, the error text would end with "First or Next (other entry) answered 9".

Search deserves its own pass, since a walk from First never descends by key. For each distinct normal key I call Search with the raw key as it was inserted and expect the first entry of the group, which is record 5 for key 12 in the example. I keep the raw key beside the normal one because Search probably normalises its argument, as Insert does, and I do not want to depend on normalising twice being harmless.

The hard constraint is that no byte and no digest may move. The check draws nothing from rng, so the sequence of later operations is unchanged, and it calls only First, Next and Search. It also runs after the checkpoint has been taken, so the current line cannot be affected. The cache is emptied when the outermost access ends, which means that the next round starts from the same cache state as it does now.

An IndexPosition stays valid only while the caller's BeginAccess is held, so the whole walk has to run inside one access. I use corelib::IndexAccess rather than a bare BeginAccess and EndAccess pair, because the function has several early returns and the destructor then ends the access on each of them. On the normal path I call End explicitly, so an error from ending the access is reported too.

For the blob file I move the existing comparison loop into a lambda, checkValues, with its two failure texts kept as they are. The periodic check then also runs when operation + 1 equals kOperations, so the values still in the slots after the last random write are compared before most of them are emptied. A value written at operation 2350 and still in its slot is unread today, and is read at operation 2399 with this condition.

The emptying loop currently leaves first[slot] and values[slot] as they were, which is harmless while nobody reads them again. A final comparison would follow stale block numbers, so the loop now stores the returned first block, which is 0 at that point, and clears the model's value. The last statement then returns checkValues(kOperations + 90), which covers the ten surviving values and the ninety empty slots together.

I considered walking the index after every operation, or comparing inside the accesses that stay open for a whole round. Either would pull extra pages through the cache in the middle of an access and could change which dirty pages are written early, which is just what these files are meant to pin. Checking between rounds, when no access is open, avoids that and keeps the cost to one walk and one set of searches per checkpoint.

The existing test should keep passing with the same checkpoint lines and an empty error, and that is the main thing to confirm. Failures use the same Failed format and travel through the same error string, so callers need no change. For a mismatched index entry I pass the record number that came back as the answered value, since it helps more than a fixed -1 when someone looks for the entry. To see the check work, one could temporarily drop a pair from present and expect an "other entry" or "past the last entry" text.

@@ -6,9 +6,14 @@
  * call. That gives 11+9+9+7 index lines plus 12+1 blob lines, which is the 49 the test expects.
  * Any change to the jobs, their parameters or the order of rng() draws shifts every later byte and
  * digest.
+ *
+ * After each index round, and at times during the blob job and at its end, the contents are read
+ * back and compared with the model; a difference ends the run like a failing call. Reading back
+ * draws nothing from rng() and leaves the files as they are.
  */
 #include "tests/datafiles/same_bytes_workload.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -167,6 +172,68 @@
     std::snprintf(text, sizeof(text), "%s: operation %d: %s answered %d", file, operation, what,
                   code);
     return text;
+}
+
+// Compares the index with `present`: a walk from First must give exactly its pairs, ordered by
+// normal key and then by record number, and Search must find the first entry of every key. It runs
+// in an access of its own, so it must be called while the caller holds none.
+std::string CheckIndexContents(corelib::IndexFile& index, const IndexJob& job,
+                               const std::vector<std::pair<Key, int32_t>>& present,
+                               int operation) {
+    struct Expected {
+        Key normal;
+        Key raw;
+        int32_t record;
+    };
+    const corelib::KeyOrder order(job.layout);
+    std::vector<Expected> expected;
+    expected.reserve(present.size());
+    for (const auto& entry : present) {
+        Key normal = entry.first;
+        corelib::NormaliseKey(job.layout, normal.data());
+        expected.push_back({std::move(normal), entry.first, entry.second});
+    }
+    std::sort(expected.begin(), expected.end(), [&](const Expected& a, const Expected& b) {
+        const int c = order.Compare(a.normal.data(), b.normal.data());
+        return c != 0 ? c < 0 : a.record < b.record;
+    });
+
+    corelib::IndexAccess access(index);
+    int error = access.Error();
+    if (error != 0)
+        return Failed(job.file, operation, "BeginAccess of the check", error);
+    Key key(static_cast<size_t>(job.layout.keySize));
+    int32_t record = 0;
+    auto differs = [&](const Expected& entry) {
+        return order.Compare(key.data(), entry.normal.data()) != 0 || record != entry.record;
+    };
+    corelib::IndexPosition position;
+    // One step more than there are entries: the last must find the end.
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        error = i == 0 ? index.First(position, key.data(), record)
+                       : index.Next(position, key.data(), record);
+        if (i == expected.size()) {
+            if (error != corelib::kDataNotFound)
+                return Failed(job.file, operation, "First or Next past the last entry", error);
+        } else if (error != 0) {
+            return Failed(job.file, operation, "First or Next", error);
+        } else if (differs(expected[i])) {
+            return Failed(job.file, operation, "First or Next (other entry)", record);
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Only the first of several entries with equal keys is what Search answers.
+        if (i > 0 && order.Compare(expected[i - 1].normal.data(), expected[i].normal.data()) == 0)
+            continue;
+        corelib::IndexPosition found;
+        if ((error = index.Search(expected[i].raw.data(), found, key.data(), record)) != 0)
+            return Failed(job.file, operation, "Search", error);
+        if (differs(expected[i]))
+            return Failed(job.file, operation, "Search (other entry)", record);
+    }
+    if ((error = access.End()) != 0)
+        return Failed(job.file, operation, "EndAccess of the check", error);
+    return "";
 }
 
 // Rounds alternate between growing and shrinking, and between one access
@@ -263,6 +330,9 @@
             }
         }
         checkpoints.push_back(Checkpoint(dir, job.file, operation));
+        const std::string wrong = CheckIndexContents(index, job, present, operation);
+        if (!wrong.empty())
+            return wrong;
     }
     return "";
 }
@@ -285,6 +355,17 @@
     std::vector<int32_t> first(100, 0);
     std::vector<std::vector<uint8_t>> values(100);
     std::vector<uint8_t> back;
+    // Reads all 100 slots back; a slot never written, or emptied, has first block 0 and must read
+    // back empty.
+    auto checkValues = [&](int operation) -> std::string {
+        for (size_t s = 0; s < first.size(); ++s) {
+            if ((error = blob.ReadBlob(first[s], back)) != 0)
+                return Failed(file, operation, "ReadBlob", error);
+            if (back != values[s])
+                return Failed(file, operation, "ReadBlob (other bytes)", -1);
+        }
+        return "";
+    };
     constexpr int kOperations = 2400;
     for (int operation = 0; operation < kOperations; ++operation) {
         const size_t slot = rng() % first.size();
@@ -318,15 +399,12 @@
             return Failed(file, operation, "WriteBlob", error);
         first[slot] = out;
         values[slot] = std::move(value);
-        // From operation 0 on, every 97th reads all 100 slots back; a slot never written has first
-        // block 0 and must read back empty.
-        if (operation % 97 == 0) {
-            for (size_t s = 0; s < first.size(); ++s) {
-                if ((error = blob.ReadBlob(first[s], back)) != 0)
-                    return Failed(file, operation, "ReadBlob", error);
-                if (back != values[s])
-                    return Failed(file, operation, "ReadBlob (other bytes)", -1);
-            }
+        // From operation 0 on, every 97th checks all slots, and so does the last one, before most
+        // of the values are emptied.
+        if (operation % 97 == 0 || operation + 1 == kOperations) {
+            const std::string wrong = checkValues(operation);
+            if (!wrong.empty())
+                return wrong;
         }
         // Checkpoints at 200, 400, up to 2400: twelve lines.
         if ((operation + 1) % 200 == 0)
@@ -337,10 +415,13 @@
         int32_t out = 0;
         if ((error = blob.WriteBlob(nullptr, 0, first[slot], out)) != 0 || out != 0)
             return Failed(file, kOperations, "WriteBlob of no bytes", error);
+        first[slot] = out;
+        values[slot].clear();
     }
     // The label counts the 90 emptying writes on top of kOperations.
     checkpoints.push_back(Checkpoint(dir, file, kOperations + 90));
-    return "";
+    // The ten values left must have survived the freeing of all the others.
+    return checkValues(kOperations + 90);
 }
 
 }  // namespace
